A tray menu entry is meant to run only once the menu has closed, because its action may need the pointer and keyboard that the menu grabs. The menu entries used in the tray tests record only that they ran, so an entry that runs while the menu is still open goes unnoticed. The tests should fail in that case, for submenu entries too, and name the entry.

The helper `entry` builds a `MenuItem` whose action does one thing: it pushes the title into `ran`. It is a free function that gets only the title and the vector, so the action knows nothing about the tray or its menu. After a click, `ran` tells me which entry ran and in what order, but not what state the menu was in at that moment. The program does promise something about that state: `X11Menu::Outcome` says that the chosen item's action is to run once the menu is gone. This matters because the pointer and the keyboard are grabbed while the menu is open.

A check placed after the click cannot catch a wrong order. Suppose the tray ran the action first and destroyed the menu right after, in the same turn of the queue. By the time a test sees that `ran` is no longer empty, `tray().menu()` is already null, so looking at it then gives the same answer for both orders. The only place where the orders differ is inside the action, so that is where the check belongs.

I therefore make `entry` a member of the fixture and let its action capture `this`. It still records the title, and then expects `tray().menu()` to be null, with the title in the failure message. The alternative is to keep the free function and record a second list of entries that ran too early, but then each test would have to remember to look at that list. With the expectation in the action, any test that runs an entry from `items()` gets the check. The `ran` argument disappears from the calls, because the member reaches the vector itself.

Take a click on "Open Studio" with a tray that runs the action before closing. Under the present lines `ran` becomes { "Open Studio" } and nothing is reported. Under the new lines `ran` has the same content, but the expectation fails with "Open Studio ran with the menu still open". "Arctic" behaves the same way: the submenu lambda under "World" already captures `this`, so its two entries come from the same member and carry the same check. With a tray that closes first, `menu()` is null when the action runs and both clicks pass.

The action now dereferences `icon` through `tray()`, so the icon must still exist when an entry runs. That holds as long as the queue is not run after the icon is destroyed, and the fixture's teardown probably respects this. I use `EXPECT_EQ` so that a failure is reported and the test goes on to its remaining checks. I expect the tray to pass as it stands, since `X11Tray::closeMenu` takes the action as its argument and probably drops the menu before handing the action on. "Quit Other Wallpapers" stays disabled, so its action should not run at all.

@@ -16,14 +16,6 @@
 constexpr int screenWidth = 480;
 constexpr int screenHeight = 200;
 constexpr std::string_view noTrayLine = "Tray: no system tray is running, so there is no tray icon; --studio opens the studio.";
-
-MenuItem entry(std::string title, std::vector<std::string>& ran)
-{
-    MenuItem item;
-    item.title = title;
-    item.action = [&ran, title] { ran.push_back(title); };
-    return item;
-}
 
 // The root pixels of a window of ours, as the user sees it.
 PixelRect areaOf(::Display* observer, ::Window window)
@@ -117,14 +109,27 @@
         settle();
     }
 
+    // Notes its title when it runs. The menu must be gone by then: only the action itself can
+    // tell, as a look at the menu after the click finds it closed in either order.
+    MenuItem entry(std::string title)
+    {
+        MenuItem item;
+        item.title = title;
+        item.action = [this, title] {
+            ran.push_back(title);
+            EXPECT_EQ(tray().menu(), nullptr) << title << " ran with the menu still open";
+        };
+        return item;
+    }
+
     std::vector<MenuItem> items()
     {
         MenuItem world;
         world.title = "World";
-        world.submenu = [this] { return std::vector<MenuItem> { entry("Village", ran), entry("Arctic", ran) }; };
-        MenuItem off = entry("Quit Other Wallpapers", ran);
+        world.submenu = [this] { return std::vector<MenuItem> { entry("Village"), entry("Arctic") }; };
+        MenuItem off = entry("Quit Other Wallpapers");
         off.enabled = false;
-        return { entry("Open Studio", ran), MenuItem::line(), world, off, entry("Quit", ran) };
+        return { entry("Open Studio"), MenuItem::line(), world, off, entry("Quit") };
     }
 
     std::unique_ptr<TrayerProcess> trayer;
